The filter tests choose the frame-by-frame rule they compare against in two separate places, and by different criteria. The every-length test goes by the filter under test, while the lone-clamp test goes by the sample rate. The expected output should follow the filter under test in both, chosen in one place, so that the two cannot drift apart. The cases and checks stay as they are.

Both filter tests need the same thing before they compare anything: they run the frame-by-frame rule that belongs to the case, over a model record and a block of input. run_filter_case selects filter16, filter24 or filter_hp from fc.filter. check_lone_clamps selects first by sizeof(Sample) and then, for 32-bit samples, by whether rate is above 48000. These are two copies of one decision, and only the first asks the question that matters, namely which filter the case runs.

The rate is a poor stand-in for the filter. The public header says that DCR_Process_24 computes the same first-order filter on an instance above 48000 Hz, and that the high-precision entry point computes its own filter at 48000 Hz or below. Take a 32-bit case whose filter is k24 and whose rate is 96000. In check_lone_clamps the present condition rate > 48000 is true, so the expected block comes from filter_hp, although the case runs the first-order filter. Selecting by fc.filter gives filter24. For a k24 case at 48000 both forms pick filter24. The cases that exist today probably all pair the high-precision filter with 96000 and the others with 48000, so this is a trap for the next case, not a wrong result now.

I put the choice into one template, filter_rule, next to the rules themselves. It takes the filter, the record, the typed buffers, the frame count and the channel count. The 16-bit branch is an if constexpr on the sample size, because filter16 takes int16_t pointers and the other two take int32_t pointers. Once the branch that does not fit the type is discarded, the reinterpret_casts in run_filter_case are no longer needed. They are there only because all three calls have to compile for both sample types. Without them, the compiler checks that each rule gets the buffer type it expects.

I could instead change only the condition in check_lone_clamps to look at fc.filter. That would cure the mismatch but leave the two copies and the casts. Passing the whole FilterCase to the helper is also possible, but the rule needs only the filter, and a plain dcr::Filter keeps the helper independent of how a case is described.

The edge cases stay with the callers and the rules. In run_filter_case the model still runs before the frames == 0 check, and the rules leave the record alone for an empty part, so the model does not move when the library call is skipped. The output pointer still starts at first * channels, now computed directly on want.data(). For int16_t the filter argument has no effect, which is right as long as only k16 cases are run with that type, and the tests probably already dispatch that way. No new test is needed: the existing comparisons of got with want and of the record with model pin down that the right rule is chosen.

@@ -101,6 +101,19 @@
         st.x2[ch] = p2;
         st.acc64[ch] = s1;
         st.acc64_prev[ch] = s2;
+    }
+}
+
+// The rule of `filter`, whatever the rate of the record; 16-bit samples have
+// only the one filter.
+template <class Sample>
+void filter_rule(dcr::Filter filter, DCR_State& st, const Sample* in, Sample* out, int frames, int channels) {
+    if constexpr (sizeof(Sample) == 2) {
+        filter16(st, in, out, frames, channels);
+    } else if (filter == dcr::Filter::k24) {
+        filter24(st, in, out, frames, channels);
+    } else {
+        filter_hp(st, in, out, frames, channels);
     }
 }
 
@@ -435,13 +448,7 @@
             const int first = part == 0 ? 0 : cut;
             const int frames = part == 0 ? cut : total - cut;
             const Sample* pin = in.data() + first * channels;
-            if (fc.filter == dcr::Filter::k16) {
-                filter16(model, reinterpret_cast<const int16_t*>(pin), reinterpret_cast<int16_t*>(want.data()) + first * channels, frames, channels);
-            } else if (fc.filter == dcr::Filter::k24) {
-                filter24(model, reinterpret_cast<const int32_t*>(pin), reinterpret_cast<int32_t*>(want.data()) + first * channels, frames, channels);
-            } else {
-                filter_hp(model, reinterpret_cast<const int32_t*>(pin), reinterpret_cast<int32_t*>(want.data()) + first * channels, frames, channels);
-            }
+            filter_rule<Sample>(fc.filter, model, pin, want.data() + first * channels, frames, channels);
             if (frames == 0) continue;  // an empty part would be a silent block
             uint32_t ib = static_cast<uint32_t>(frames * channels * sb), ob = ib;
             const uint32_t r = process_case<Sample>(fc, handle, pin, &ib, got.data() + first * channels, &ob);
@@ -508,13 +515,7 @@
                 model.idle = 0;
                 write_state(h, model);
                 std::vector<Sample> want(in.size());
-                if constexpr (sizeof(Sample) == 2) {
-                    filter16(model, in.data(), want.data(), kFrames, channels);
-                } else if (rate > 48000) {
-                    filter_hp(model, in.data(), want.data(), kFrames, channels);
-                } else {
-                    filter24(model, in.data(), want.data(), kFrames, channels);
-                }
+                filter_rule<Sample>(fc.filter, model, in.data(), want.data(), kFrames, channels);
                 ASSERT_TRUE(std::find(want.begin(), want.end(), kMax) != want.end() ||
                             std::find(want.begin(), want.end(), kMin) != want.end())
                     << "the step clamps";
